GridColumn lets a screen limit the numbers typed into an editable column, but the DataGrid tests do not check those limits. Cover them: a number outside the range must be refused, reported and leave the table unchanged, while the limits themselves must be accepted.

The test class has the slot editableColumnWritesToTheTable for typed values, but no slot for a column's numeric limits. GridColumn has minimum and maximum, documented as refusing a number typed outside them, and GridModel::editRefused is documented to fire for such a number while the cell keeps its value. A wrong comparison there could let a bad quantity into the table, or turn away a permitted one, without a test noticing.

I give the limits a test of their own instead of putting them on the column in editableColumnWritesToTheTable. That test ends by checking how a failed write is handled, and limits on its column would mix two reasons for setData to return false. A separate slot also has its own range, 1 to 99 on amount, so each expected value can be read from the column definition. I call setData on the model directly, because the rule belongs to the model and needs neither a shown window nor an opened editor. The spy listens to GridModel::editRefused, since the documentation of that signal names the range case explicitly.

The first row, 阿莫西林胶囊, should start with an amount of 2, which lies inside the range. Today no check tells whether "100" typed into a column with a maximum of 99 is stored or refused. With the new test, "0" and "100" must each make setData return false, emit one signal whose third argument is the typed text, and leave 2 in the table. Reading the amount back through the connection matters here, because a false return value alone does not prove that nothing was written.

The edge cases are the limits themselves. "Outside" excludes them from refusal, so "1" and "99" must make setData return true and must be found in the table afterwards. Without those two values, a comparison that wrongly refused the limits would still pass. The spy must be empty at the end, which shows that an accepted number is not also reported as refused. The program itself needs no change, because the limits and the signal already exist.

@@ -106,6 +106,7 @@
     void rowColourAndDoubleClick();
     void stretchedColumnsFillTheWidthInProportion();
     void editableColumnWritesToTheTable();
+    void numberOutsideTheColumnsRangeIsRefused();
     void largeResultReadsAScreenfulThenAsTheGridScrolls();
 
 private:
@@ -361,6 +362,30 @@
     QVERIFY(!ds_->isEditing());
 }
 
+void DataGridTest::numberOutsideTheColumnsRangeIsRefused()
+{
+    DataGrid grid;
+    grid.setDataset(ds_.get());
+    grid.setColumns({{.field = "amount", .editable = true, .minimum = 1, .maximum = 99}});
+    QAbstractItemModel* model = grid.view()->model();
+    QSignalSpy refused(grid.model(), &GridModel::editRefused);
+    const QString stored = "select amount from line where medication='阿莫西林胶囊'";
+
+    // Just outside either limit: reported once with the typed text, the table keeps its 2.
+    for (const char* typed : {"0", "100"}) {
+        QVERIFY(!model->setData(model->index(0, 0), typed));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.takeFirst().at(2).toString(), QString(typed));
+        QCOMPARE(db_->connection().scalar(stored).toInt(), 2);
+    }
+    // The limits themselves belong to the range.
+    for (int limit : {1, 99}) {
+        QVERIFY(model->setData(model->index(0, 0), QString::number(limit)));
+        QCOMPARE(db_->connection().scalar(stored).toInt(), limit);
+    }
+    QVERIFY(refused.isEmpty());
+}
+
 QTEST_MAIN(DataGridTest)
 #include "test_datagrid.moc"
 
